`fuzz_board_seeds` keeps any seed file that is already in DIR and carries this version. The game's play can change while the version stands, and the stored seeds then go stale. The only way to refresh one is to delete it by hand, together with the forgeries edited from it.

Let file names follow DIR on the command line. A named seed is made anew even if it is of this version, and so are the forgeries edited from it. A name that belongs to no seed should be reported at the end, with the names that exist, and give exit status 2. With DIR alone the program behaves as it does now.

The program decides whether to make a file with a single question: does the file at that path decode, and does its `gameVersion` equal `VK_VERSION`? The loop over the recorded games skips the file with `continue` when `ofThisVersion(path)` is true, and the `edited` lambda does the same with `return`. That is right for the case the header comment describes, a version that has moved on. It says nothing about a change of play inside one version, because two builds that both call themselves "1.0" look the same to this test.

The stale file is a real loss for a fuzz target. A replay is the keys and other inputs of a run, plus checkpoint hashes of the game's state. If the rules or the recording change under an unchanged version, a stored run probably stops matching at some checkpoint, and the seed then reaches that refusal instead of the path it was recorded for. Nothing in the present program lets the user say so. The check `argc != 2` turns any further argument into the usage message.

Deleting the file by hand only half works. The loop records the missing game again, but each forgery has its own file, and `edited` returns early for one that still carries this version. The forgery then remains an edit of the old recording beside a new one. So a request to remake a recorded game has to extend to the files whose `from` is that game. The lambda already receives both `file` and `from`, so it has all it needs to apply that rule.

I considered one switch that remakes everything. It is shorter, but it plays every game again when the user often wants one of them, and the recordings are full headless runs from the title to the end of the game. Names after DIR fit the program better, because the files already have fixed, readable names. Remaking everything is still possible by naming each recorded game.

The names go into a small class, `Remakes`, which holds the set of names asked for and answers `asked(file)` for each seed. While it answers, it also notes the seed's name as known. That second set matters because the forgeries' names exist only as arguments to the `edited` calls. A separate list of valid names would have to be kept in step with them by hand. Once the last `edited` call has run, the known set is complete, and `allKnown` can compare the two sets.

The price is that a misspelt name is found only at the end, after the missing or outdated files have been made. I accept that: those files would be made by a plain run anyway, and any correct names given beside the wrong one are still honoured. Checking first would mean turning the `edited` calls into a table, which is a larger rearrangement than this option deserves. The message lists the known names, so the user can correct the call without reading the source.

Take a directory where a recorded game and a forgery edited from it are both present and both carry this version. Today `fuzz_board_seeds DIR` leaves both alone, and adding the game's name gives only the usage text and status 2. With the new behaviour, DIR alone still leaves both alone, since `asked` is false for every name and `ofThisVersion` decides as before. With the game's name added, `asked(s.file)` is true, so the game is recorded and written again. In the lambda `asked(file)` is false but `asked(from)` is true, so the forgery is edited again from the fresh recording. With an unknown name such as `nmaed.vkr`, the run finishes, prints `no seed is called nmaed.vkr` and the list of seeds to standard error, and returns 2.

Some edges need care. Naming only a forgery remakes that forgery from the recorded game as it stands in DIR, without recording the game again. In the lambda, `asked(file)` must come first in the `||`, because a short circuit the other way would leave the forgery's name out of the known set. When `argc` is 2, `argv + 2` equals `argv + argc`, so the set is empty and `allKnown` returns true without printing. Names are compared exactly, so a path such as `DIR/named.vkr` is reported as unknown instead of being guessed at.

A test should pin down four runs on a filled directory. DIR alone keeps a current seed untouched and returns 0. A recorded game's name rewrites that file and its forgeries, while current files unrelated to it stay. A forgery's name rewrites that forgery and leaves its current source alone. An unknown name returns 2 and prints the list. The header comment and the usage text also have to change, because both describe DIR as the sole argument and the comment says a current file is always left as it is.

@@ -3,12 +3,15 @@
 // them. A replay carries the version that recorded it, and the board
 // refuses any other: stored seeds would only reach that refusal once the
 // version changes, so they are made by the build they seed. A file that
-// is there already and of this version is left as it is.
-//   fuzz_board_seeds DIR
+// is there already and of this version is left as it is, unless it is named
+// after DIR: the play can change while the version stands. A file so named
+// is made anew, and with a recorded game the forgeries edited from it.
+//   fuzz_board_seeds DIR [FILE...]
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "board/recorded_game.h"
@@ -32,13 +35,46 @@
     return d.replay && d.replay->gameVersion == VK_VERSION;
 }
 
+// The files the command line names, to be made anew whatever their version.
+class Remakes {
+public:
+    Remakes(char** first, char** last) : asked_(first, last) {}
+
+    // Whether `file`, the name of a seed, was asked for. Every seed is asked
+    // about once at least, so that its name is known at the end.
+    bool asked(const std::string& file) {
+        known_.insert(file);
+        return asked_.contains(file);
+    }
+
+    // Whether every name asked for is a seed's; tells of those that are not.
+    bool allKnown(std::ostream& out) const {
+        bool all = true;
+        for (const std::string& name : asked_) {
+            if (known_.contains(name)) continue;
+            out << "no seed is called " << name << "\n";
+            all = false;
+        }
+        if (all) return true;
+        out << "the seeds are:";
+        for (const std::string& file : known_) out << " " << file;
+        out << "\n";
+        return false;
+    }
+
+private:
+    std::set<std::string> asked_;
+    std::set<std::string> known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_board_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_board_seeds DIR [FILE...]\n";
         return 2;
     }
+    Remakes remakes(argv + 2, argv + argc);
     // A game that beats no hiscore (the header's name is kept), one that
     // beats it and types a name, one whose name is markup, and a run of two
     // games, which the board refuses.
@@ -52,7 +88,7 @@
     std::filesystem::create_directories(dir);
     for (const Seed& s : seeds) {
         const std::filesystem::path path = dir / s.file;
-        if (ofThisVersion(path)) continue;
+        if (!remakes.asked(s.file) && ofThisVersion(path)) continue;
         const vk::replay::Replay r = vk::test::recordGame(s.seed, s.keyEvery, s.nameTyped, s.oldCount, s.games);
         std::ofstream(path, std::ios::binary) << vk::replay::encode(r);
         std::cout << path.string() << ": " << r.count << " planes, " << vk::replay::encode(r).size() << " bytes\n";
@@ -61,7 +97,10 @@
     // refusal that lets one through is found on the fuzzer's first pass.
     const auto edited = [&](const char* file, const char* from, auto edit) {
         const std::filesystem::path path = dir / file;
-        if (ofThisVersion(path)) return;
+        // A forgery follows its recorded game: when that is made anew, so is
+        // this. Its own name is asked about first, to be known in any case.
+        const bool anew = remakes.asked(file) || remakes.asked(from);
+        if (!anew && ofThisVersion(path)) return;
         std::ifstream in(dir / from, std::ios::binary);
         vk::replay::Replay r = *vk::replay::decode(std::string{std::istreambuf_iterator<char>(in), {}}).replay;
         edit(r);
@@ -81,5 +120,6 @@
         r.checkpoints.clear();
         r.reads = vk::replay::kMaxReads;
     });
-    return 0;
+    // Only now has every seed's name been met.
+    return remakes.allKnown(std::cerr) ? 0 : 2;
 }
